The SourceReading tests look at the first window of each source, and every source is short enough for that window to hold all of it. Nothing checks that reading goes on correctly after the start, or that gzip data damaged near its end is reported once reading has begun.

Extend the mapped and streamed cases so that a source larger than its window is read to its end, plain and gzip-compressed, with its whole text and final status checked. Also cover gzip data that starts well but ends too soon. Keep the existing first-window checks for short sources.

The parameterized test opens each source twice, once mapped and once streamed, except that an empty file is read as a stream both times. It checks the start status and the known size, then compares the first window with the expected text. For a start that succeeds, that comparison is the last thing it does. It never calls next_window, so a defect in moving from one window to the next would go unnoticed here.

The cause lies in the inputs as much as in the assertions. The longest text is "Two words", which is 9 bytes, and the options leave the block and window sizes at their defaults. The headers give those defaults as 1 MiB for a stream block and 4 MiB for a mapped window. Even if the test did call next_window, these rows would never get a second window, so I need both a longer text and smaller windows.

I extend the existing table instead of writing a second test. The rows already run mapped and streamed with the same expectations, and that property matters just as much past the first window. The window field becomes text, meaning the whole text of the source. Two trailing fields with default values carry the window size and the status that reading ends with. The existing rows keep their initializers, and a window size of 0 still selects the default sizes for them.

The long text is made of the words word0 to word4999, each followed by a space, which comes to 43,890 bytes. Numbered words are better than one repeated word, because a skipped, repeated or misplaced stretch then changes the string. I set both stream_block and mapped_window to 4096. That is above the minimum of twice kWindowLookahead, or 2048 bytes, that the mapped windows require. It is also small enough that the first window, with whatever lookahead a stream's buffer probably adds, stays well short of the text.

Reading to the end needs a small helper, because a new window may start before the position asked for. The helper passes the length of the text collected so far to next_window and appends only the bytes beyond that position. If 4096 bytes are collected and the next window starts at 4000, it skips the first 96 bytes of that window. A window that starts too late, or that brings no new byte, is recorded as a failure and stops the loop, so a broken implementation can neither cause an invalid substr position nor loop forever.

For "Two words", the present lines compare the first window with the 9 bytes and stop. The new lines make the same comparison, then collect the text to the end, expecting the same 9 bytes and an ok status. For the 43,890-byte text, the present assertion on the first window would not fit, since that window should hold only part of the text at this setting. The new lines require it to be shorter than the text, which proves that the row really crosses a window boundary, and then require the collected string to equal all 43,890 bytes.

The late failure is the gzip form of the long text without its last byte. That byte belongs to the member's trailer, so the compressed words themselves are intact and the first window can be filled. The start must therefore succeed with in_first_bytes false, and the blocks' status must be Failed once next_window stops. This complements gzip_cut_short, whose two bytes fail at the start. Cutting the short text's member would not do, because its whole content is needed for the first window and the failure would probably come from the start again.

When reading ends in a failure, I do not require the complete text. How many of the last decompressed bytes are handed out before the error depends on how the buffer is refilled, and the interface makes no promise about it. I only require that what was handed out is a prefix of the expected text. When reading ends with an ok status, the comparison is with the whole text, so a truncated result cannot pass quietly.

The first window has to be copied into a string before reading goes on, because window() returns a reference to an object that moves with each next_window call. The conversion is needed in several places, so it becomes a small function of its own. An empty source that adds nothing still passes through these lines: its first window is empty, next_window reports that nothing is left, and the expected text is the empty string. The opening comment also has to change, since it describes only the first window and failures at the start.

@@ -1,8 +1,8 @@
 // A source opened with open_for_reading and started by SourceReading, mapped
-// and read as a stream alike: the first window holds the text (gzip data
+// and read as a stream alike: the windows hold the whole text (gzip data
 // decompressed), the size is known unless the bytes are gzip data, and a
 // failure tells bytes that could not be read from a source that could not
-// be opened.
+// be opened. Damage past the first window fails the reading, not its start.
 
 #include "scan/source_reading.h"
 
@@ -13,6 +13,7 @@
 
 #include "gzip_bytes.h"
 #include "scan/open_for_reading.h"
+#include "scan/source_blocks.h"
 #include "temp_dir.h"
 
 namespace vocabulor {
@@ -24,12 +25,37 @@
   bool empty_adds_nothing;
   StatusCode code;
   bool in_first_bytes;
-  std::string window;  // the first window's text, when it starts
+  std::string text;  // the source's whole text, when it starts
   bool size_known;
+  uint32_t window_size = 0;  // 0: the defaults, whose first window holds the text
+  StatusCode end = StatusCode::Ok;  // how reading on from the first window ends
 };
+
+std::string window_text(const SourceWindow& window) {
+  return std::string(reinterpret_cast<const char*>(window.base), window.length);
+}
+
+// The text of every window, bytes that a window repeats taken once.
+std::string read_to_end(SourceBlocks& blocks) {
+  std::string text = window_text(blocks.window());
+  while (blocks.next_window(text.size())) {
+    const SourceWindow& window = blocks.window();
+    if (window.offset > text.size() || blocks.bytes_read() <= text.size()) {
+      ADD_FAILURE() << "the window at " << window.offset << " does not go on from " << text.size();
+      break;
+    }
+    text += window_text(window).substr(text.size() - window.offset);
+  }
+  return text;
+}
 
 std::vector<ReadingCase> reading_cases() {
   const std::string text = "Two words";
+  // Many windows of 4096 bytes, no two of them alike.
+  std::string words;
+  for (int i = 0; i < 5000; ++i) words += "word" + std::to_string(i) + " ";
+  std::string cut_at_end = testing::gzip_member(words);
+  cut_at_end.pop_back();
   return {
       {"plain", text, false, StatusCode::Ok, false, text, true},
       {"gzip", testing::gzip_member(text), false, StatusCode::Ok, false, text, false},
@@ -37,6 +63,9 @@
       {"empty", "", false, StatusCode::EmptyFile, false, "", false},
       {"empty_adds_nothing", "", true, StatusCode::Ok, false, "", false},
       {"empty_gzip", testing::gzip_member(""), false, StatusCode::EmptyFile, false, "", false},
+      {"many_windows", words, false, StatusCode::Ok, false, words, true, 4096},
+      {"gzip_many_windows", testing::gzip_member(words), false, StatusCode::Ok, false, words, false, 4096},
+      {"gzip_cut_at_end", cut_at_end, false, StatusCode::Ok, false, words, false, 4096, StatusCode::Failed},
   };
 }
 
@@ -54,6 +83,8 @@
     uint64_t size = 0;
     ASSERT_TRUE(open_for_reading(path.c_str(), nullptr, &file, &size).ok());
     SourceReadingOptions options;
+    options.stream_block = row.window_size;
+    options.mapped_window = row.window_size;
     options.largest_mapping = largest_mapping;
     options.empty_adds_nothing = row.empty_adds_nothing;
     SourceReading reading(options);
@@ -65,8 +96,17 @@
     EXPECT_EQ(start.in_first_bytes, row.in_first_bytes);
     if (!start.ok()) continue;
     EXPECT_EQ(reading.size(), row.size_known ? row.bytes.size() : HandleReader::kUnknownSize);
-    const SourceWindow& window = reading.blocks().window();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(window.base), window.length), row.window);
+    const std::string first = window_text(reading.blocks().window());
+    if (row.window_size == 0) {
+      EXPECT_EQ(first, row.text);
+    } else {
+      EXPECT_LT(first.size(), row.text.size());
+    }
+    const std::string text = read_to_end(reading.blocks());
+    const Status& end = reading.blocks().status();
+    EXPECT_EQ(end.code(), row.end) << end.text();
+    // A failure may keep back the last bytes before it, but changes none.
+    EXPECT_EQ(text, row.end == StatusCode::Ok ? row.text : row.text.substr(0, text.size()));
   }
 }
 
